When a package writer test fails, its output rarely says why. The errors the writer reported stay hidden behind a bare true/false check, and nothing shows what is left in the temporary folder. Inside the loops it is unclear which index entry or resource was wrong, and the index minor version appears as an unlabelled number. The time waited on a blocked target may not print as a readable number either. A failed test should show all of this, so that the cause can be read from the log. Passing tests should stay quiet, and no check may become weaker.

The fixture owns a TrapRecorder, and the tests ask it simple questions. In the read-back test, ASSERT_TRUE(trap.empty()) fails with only the expression and the words true and false. The recorder holds much more at that moment: TrappedError carries a module, procedure, description, data, number and location. None of it reaches the output, and the recorder is destroyed with the fixture. Someone reading a CI log learns that something was reported, but not whether it was a locked target or a bad path.

The state of the folder has the same problem. The tests read the result through readFile, which returns an empty string when the file cannot be read. A missing file, an empty file and a folder standing at the target's name may therefore all look alike in a failed comparison. The blocked-target tests deliberately put such a folder there, so whether the name belongs to a file or a folder is the first thing I would want to know.

I could stream a description into each trap.empty() check, but that only helps when that particular check is the one that fails. A wrong size or field that comes first would still hide the reported error, and a new test could easily forget the message. I prefer a TearDown in the fixture that returns at once unless HasFailure() is true. GoogleTest runs TearDown after a fatal assertion has left the test body, and the fixture's members are still alive then, so trap and dir can both be read. I report through ADD_FAILURE rather than std::cerr, so the text is recorded with the test's other failures. Because it runs only after a failure, it cannot turn a passing test into a failing one.

Suppose the save in the read-back test meets a target that stays blocked. Today the trap check says only that trap.empty() is false. With TearDown the log also says "Errors in the trap: 2", since gsOpenPackageFile then fails on the same path too, followed by a line with number 75, procedure gsSavePackageFileNoCompB and location 1000, and then the data naming the file. If a folder still stands at the target, the listing shows out.package marked as a folder; if a file is there, it shows the size in bytes. An empty folder gives just the heading, which is clear enough.

The loops need labels too. The outer trace in the layout test passes c.indexMinor alone, so a failure carries a trace that reads just 2 or 1. I give that number a name. Inside the loop over k nothing identifies the entry, and the offset of a failing field is an expression built from entry and c.entrySize. A trace with k and the computed start fixes that: for k equal to 1 it reads "index entry 1 at byte 180" with minor version 2, and "index entry 1 at byte 176" with minor version 1. These positions can be looked up directly in a hex dump.

In the read-back loop the identifiers are stored as four raw bytes, which print as escapes. I add a trace with the position and the instance in text form through core::package::idToText, which identifiers.hpp already declares. The first resource becomes "resource 0, instance 00000001". The comparisons themselves stay on the stored bytes, so nothing is loosened by the conversion.

The timing check compares a steady_clock duration with std::chrono::milliseconds(12 * 250). In C++17 durations have no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Comparing whole millisecond counts makes a wait of 2750 ms print as 2750 against 3000. duration_cast truncates, which is safe here: 2999.9 ms becomes 2999 and still fails, while exactly 3000 ms still passes. Rounding up would have loosened the bound.

No new test is needed, because the added output appears only when a check fails. What matters is that the existing checks keep their strictness and that a green run prints nothing extra. A quick way to confirm the report is to break one expected value locally and read the result. ::testing::Message collects the text, so no further include is required.

@@ -26,6 +26,32 @@
     // Each test writes to the same name inside its own temporary folder; this works only because
     // dir is declared first and so is built before path reads it.
     std::string path = dir.file("out.package");
+
+    // A failed check shows the values it compared, but not why the writer went wrong. So a test that
+    // failed also lists the errors held by trap and what is left in the folder, where a folder in
+    // place of the file can be told from a file of the wrong size. A test that passed adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "Errors in the trap: " << trap.errors().size() << "\n";
+        for (const auto& error : trap.errors()) {
+            report << "  number " << error.number << " in " << error.module << "/" << error.procedure
+                   << " at location " << error.location << ": " << error.description << "\n";
+            if (!error.data.empty())
+                report << "    " << error.data << "\n";
+        }
+        report << "Left in " << dir.path() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            report << "  " << entry.path().filename().string();
+            if (entry.is_directory())
+                report << " (folder)\n";
+            else
+                report << " (" << entry.file_size() << " bytes)\n";
+        }
+        ADD_FAILURE() << report.GetString();
+    }
 };
 
 // Three resources of one type and group, with data of 10, 20 and 30 bytes. After the 96-byte
@@ -59,7 +85,7 @@
         std::size_t fileSize, entrySize;
     } cases[] = {{2, 228, 24}, {1, 216, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.indexMinor);
+        SCOPED_TRACE("index minor version " + std::to_string(c.indexMinor));
         PackageFile package = threeResources(c.indexMinor);
         gsSavePackageFileNoCompB(path, package);
         const std::string file = test_support::readFile(path);
@@ -76,6 +102,7 @@
         const std::int32_t offsets[] = {96, 106, 126};
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t entry = 156 + k * c.entrySize;
+            SCOPED_TRACE("index entry " + std::to_string(k) + " at byte " + std::to_string(entry));
             // In both layouts the last two longs of an entry hold the data offset and size, so
             // they are found counting back from the entry's end.
             EXPECT_EQ(fieldAt(file, entry + c.entrySize - 8), offsets[k]);
@@ -120,6 +147,9 @@
     ASSERT_TRUE(trap.empty());
     ASSERT_EQ(read.Resources.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
+        // The identifiers are raw bytes, so the trace names the resource in text form.
+        SCOPED_TRACE("resource " + std::to_string(k) + ", instance " +
+                     core::package::idToText(written.Resources[k].InstanceID));
         EXPECT_EQ(read.Resources[k].InstanceID, written.Resources[k].InstanceID);
         EXPECT_EQ(read.Resources[k].ResourceID, written.Resources[k].ResourceID);
         EXPECT_EQ(read.Resources[k].Data, written.Resources[k].Data);
@@ -167,7 +197,9 @@
     EXPECT_EQ(trap.errors()[0].location, 1000);
     EXPECT_EQ(trap.errors()[0].data, "Filename = " + path);
     // Thirteen attempts leave twelve pauses between them, each at least 250 ms long.
-    EXPECT_GE(waited, std::chrono::milliseconds(12 * 250));
+    // They are compared as whole milliseconds, rounded down, so that a failure prints plain numbers.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 12 * 250);
 
     // A missing folder is not a lock: reported at once.
     gsSavePackageFileNoCompB(dir.file("no/such/folder.package"), package);
